The question tables rest on ordering rules that are written down only in comments. The general questions must fill the file's general lines without a gap or a repeat, the role sections must stand in the order of the `Role` values, and a question that depends on the reply before it must come directly after a kept question. A slip in any of these compiles today and shows up only later, as answers on wrong lines or under the wrong role. We want the build to stop on such a slip and say which rule is broken. The dialogue, its wording and the file layout stay as they are.

The tables are `constexpr`, so the compiler already knows their contents, yet nothing makes it judge them. `general()` takes any `int` as its file line, `asked_unless_after()` builds an entry without knowing its neighbours, and `kRoles` accepts its four sections in any order. The rules that matter exist as comments: one says that the dependent entry has to follow directly after its question, another that the section order has to follow the values of `Role`. Whoever reorders a table has to read and remember them.

The general questions show the risk best, because the asked order and the file order differ on purpose. The table ends with "State: " at 8, "Voice Phone Number: " at 9 and "Where'd You Get This App? " at 7. If someone changes the phone question to 8 by mistake, the file compiles as before, although two questions now claim line 8 and none claims line 9. With the check, the loop marks line 8 as filled at the state question, finds it filled again at the phone question and returns false, so the build stops with the message about the general lines.

The check needs no separate search for gaps. The array has exactly `kGeneralLineCount` entries, each line number must lie between 1 and that count, and no number may occur twice, so passing entries must cover all the lines. The range test comes before the array access, which keeps a line of 0 from wrapping the index. It also catches an entry left out of the list: the fixed-size array fills the place with a value-initialised entry whose `file_line` is 0, and that is refused.

For the sections, suppose the artist entry is moved above the courier entry. Today that compiles, and `role_of_number(1)` still returns the courier role, while the lookup by position described in the comment would reach the artist texts. The application view takes its section from `role_section()`, so a filed application would probably be labelled with the wrong questions. Under the new rule, the entry at index 0 must have role value 1. Artist has value 2, so the comparison fails and compilation ends there. An omitted section has role value 0 and fails too.

The same comparison supports the cast in `role_of_number()`. That function accepts numbers from 1 to the size of `kRoles` and relies on each of them being an enumerator. If the entry at index i carries the value i + 1 throughout, each accepted number is the role of a real entry. The comment there can therefore point to the check instead of only stating an assumption. It does not detect a new enumerator for which nobody writes a section, so I make no claim about that.

For dependent questions I require the preceding line to be of kind `kept`. A printed line before it has no reply of its own, and an unkept question before it may have been skipped, which leaves it unclear which reply decides. An unkept line at the start of a section has nothing before it, so index 0 is refused before `lines[i - 1]` is read. I walk all of `kRoles` rather than asserting on each section table, so a section added there later is covered without anyone having to remember it.

I considered putting the tests into the builders, but each builder sees a single entry, and all three rules concern an entry's position or its relation to others. Checks at run time would be worse, since the contents are fixed at compile time and an applicant should not be the one to meet the mistake. I use plain loops over `std::array` and `std::span`, because the declarations mention clang 14 and its limits with this standard library, and loops avoid the ranges algorithms there.

Nothing changes for callers: the accessors return the same tables with the same signatures, and the checks generate no run-time work. The successful build is itself the main test, since the tables have to satisfy all three rules to compile. To see that the checks bite, one can temporarily repeat a line number, swap two sections, or move a dependent question below a printed line, and confirm that each stops the build with its own message. Ordinary tests can still pin that `role_of_number()` gives no role for 0 and 5.

@@ -33,7 +33,7 @@
 }
 
 // The reply is compared with the one just before it, so this entry has to follow directly after
-// the question it depends on.
+// the question it depends on; the checks after kRoles refuse it anywhere else.
 constexpr SectionLine asked_unless_after(std::string_view skip_after, std::string_view prompt,
                                          Where where = Where::current()) {
     return {Kind::unkept, prompt, skip_after, where};
@@ -51,6 +51,23 @@
     general("Voice Phone Number: ", 9),
     general("Where'd You Get This App? ", 7),
 };
+
+// Whether the questions fill the general lines, each line once. There are as many questions as
+// lines, so without a repeat there is no gap either; an entry left out has line 0 and is refused.
+constexpr bool fill_general_lines(
+    const std::array<GeneralQuestion, kGeneralLineCount>& questions) {
+    std::array<bool, kGeneralLineCount> filled{};
+    for (const GeneralQuestion& question : questions) {
+        if (question.file_line < 1 || question.file_line > kGeneralLineCount) return false;
+        bool& line_filled = filled[static_cast<std::size_t>(question.file_line) - 1];
+        if (line_filled) return false;
+        line_filled = true;
+    }
+    return true;
+}
+
+static_assert(fill_general_lines(kGeneral),
+              "the general questions must fill the file's general lines, each line once");
 
 constexpr std::array kCourier{
     asked("Modem Type and Speed:"),
@@ -121,8 +138,29 @@
     asked("3) "),
 };
 
+// Whether each section stands where its role's value puts it, counted from 1.
+constexpr bool follow_role_values(std::span<const RoleSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (static_cast<std::size_t>(sections[i].role) != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether each unkept question comes directly after a kept one. A printed line has no reply to
+// compare, and another unkept question may itself have been skipped.
+constexpr bool unkept_follow_kept(std::span<const RoleSection> sections) {
+    for (const RoleSection& section : sections) {
+        const std::span<const SectionLine> lines = section.lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind != Kind::unkept) continue;
+            if (i == 0 || lines[i - 1].kind != Kind::kept) return false;
+        }
+    }
+    return true;
+}
+
 // The order has to follow the values of Role, since role_section() finds an entry by position and
-// not by its role field.
+// not by its role field; the first check below holds it to that.
 constexpr std::array<RoleSection, 4> kRoles{{
     {Role::courier, "Courier", "courier", "Courier Application", kCourier},
     {Role::artist, "Artist", "artist", "Artist Application", kArtist},
@@ -130,6 +168,10 @@
     {Role::distribution_site, "Distribution Site / Affiliate / Headquarters", "distribution site",
      "Distribution Site Application", kDistributionSite},
 }};
+
+static_assert(follow_role_values(kRoles), "the role sections must stand in the order of Role");
+static_assert(unkept_follow_kept(kRoles),
+              "an unkept question must come directly after a kept one");
 
 }  // namespace
 
@@ -149,7 +191,7 @@
 
 std::optional<Role> role_of_number(int number) {
     // 1 to 4 pass, while 0 and 5 give no role. The cast below relies on the enumerators running
-    // from 1 without a gap.
+    // from 1 without a gap, which the check of the order of kRoles makes sure of.
     if (number < 1 || number > static_cast<int>(kRoles.size())) return std::nullopt;
     return static_cast<Role>(number);
 }
